The data manager's Help menu leads only to the Data Views page and the database engine's manual. The window is modal, so a user with a broader question must leave it to look for help elsewhere in the program. Offer the help contents, the help search and the common questions page from this menu too, keeping the two present entries first and unchanged.

The Help menu that buildMenus creates holds two actions. DataViews1 opens the page for qv::HelpDataViews, and DBEngineManual1 opens the SQLite documentation through qv::OpenUrl. Neither leads to the program's help as a whole. This matters here because ShowDataManager opens the window modally, so other windows of the program cannot be used for help while it is up. The cause is simply that the menu lacks these entries: help.h already declares ShowHelpContents and ShowHelpSearch, and its HelpContext enum has HelpCommonQuestions.

I add three actions to the same menu, each calling the matching function from help.h. An alternative is to send DataViews1 to the contents page and let the user browse from there, but that takes away a direct route that works today. Another is to pass an unknown context to ShowHelpContext, which falls back to the contents page. That would lean on a fallback where ShowHelpContents says exactly what is meant. The new entries go after a separator at the end, so Data Views and DB Engine Manual keep their positions, captions and handlers.

The actions cannot become members, because the class declaration stays as it is. They do not need to be members either: they are connected on the spot and no later code has to enable them. They are local variables, and the menu owns them through item. They still get object names, so a test can find them. That makes two statements in the comment above buildMenus false: that four actions get their handler here, and that the object names equal member names. Both have to be reworded. The remark about the context object now applies to every handler in this menu, so I word it for all of them.

Access keys must differ within one menu. Data Views uses D and DB Engine Manual uses E, so Contents takes C, Search Help takes S and Common Questions takes Q. I set no keyboard shortcuts, since one could clash with a key that the window or its controls already handle. The help functions return a bool, but they report a failure themselves in a "Launch Error" box, so the handlers can ignore the result just as the Data Views handler does.

For example, looking up an action named "HelpContents1" in the window gives null today; afterwards it gives an action captioned "&Contents", and triggering it calls ShowHelpContents. Likewise, "CommonQuestions1" goes from null to an action that calls ShowHelpContext with HelpCommonQuestions, which is 220. A test should trigger each of the three with a recording Launcher installed and compare what is opened; for the common questions the page should be the one HelpPageForContext returns for 220. It should also pin down that Data Views and DB Engine Manual still come first and open what they open now.

@@ -23,9 +23,10 @@
 } // namespace
 
 // Fills the action members that connectSqlTools and connectTools connect and enable, so it has to
-// run before either of them. Just four actions get their handler here: Close1, InsertRecord1,
-// DataViews1 and DBEngineManual1. The object names equal the member names, which lets an action be
-// found by name.
+// run before either of them. Only Close1, InsertRecord1 and the actions of the Help menu get their
+// handler here. The object names equal the member names, which lets an action be found by name.
+// The general help actions at the end of the Help menu have no member; their object name is the
+// way to find them.
 void TfrmTables::buildMenus() {
     QMenu* file = MainMenu1->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
@@ -71,11 +72,21 @@
     QMenu* help = MainMenu1->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     DataViews1 = item(help, "DataViews1", "&Data Views");
-    // The lambda captures nothing; passing this as the context object ends the connection when the
-    // window is destroyed.
+    // The lambdas of this menu capture nothing; passing this as the context object ends each
+    // connection when the window is destroyed.
     connect(DataViews1, &QAction::triggered, this, [] { qv::ShowHelpContext(qv::HelpDataViews); });
     DBEngineManual1 = item(help, "DBEngineManual1", "DB &Engine Manual");
     // The engine here is SQLite; its manual is its documentation site.
     connect(DBEngineManual1, &QAction::triggered, this,
             [] { qv::OpenUrl(QStringLiteral("https://www.sqlite.org/docs.html"), false); });
+    help->addSeparator();
+    // The program's general help. The window is modal, so these pages have to be within reach
+    // here. The help functions report a failed launch themselves.
+    QAction* contents = item(help, "HelpContents1", "&Contents");
+    connect(contents, &QAction::triggered, this, [] { qv::ShowHelpContents(); });
+    QAction* searchHelp = item(help, "HelpSearch1", "&Search Help");
+    connect(searchHelp, &QAction::triggered, this, [] { qv::ShowHelpSearch(); });
+    QAction* questions = item(help, "CommonQuestions1", "Common &Questions");
+    connect(questions, &QAction::triggered, this,
+            [] { qv::ShowHelpContext(qv::HelpCommonQuestions); });
 }
